When an import meets a match that the league already holds with the same score, it takes over at most the half-time score and drops every price on the line. A season first entered from a file without odds, or before its closing odds came, therefore stays without them, however often a fuller file is imported.

Such a match should gain the odds it lacks, and its market view should then take them into account. Prices already kept for a bookmaker's market at the same moment must stay as they are. A dry run must still write nothing.

In `enterRows`, a line whose match is found in `matches` with the same score and a `line` of 0 ends in the branch that increments `outcome_.present`. The only thing that branch can write is a half-time score, through `keepHalfTime`. The line's `odds` and `quotes` are never looked at there. They are written only in the other branch, directly after `appendMatchRow`, so a match gets its prices on the day it is appended or not at all.

That hurts because match files grow. The same season can exist first as plain scores and later with odds columns, and closing odds only exist once betting has closed. `LeagueUpdate.cpp` also passes its league's rows through `importResults`, so meeting stored matches again is probably the normal case for an update. The half-time handling already accepts the principle that a later file may complete a stored match, and prices deserve the same.

The simplest idea is to run the append branch's three writes for present matches too. I reject it, because `OddsTable::put` replaces the odds of the match and `QuoteTable::put` replaces quotes with the same key. A second file with slightly different numbers would then silently rewrite prices that were kept earlier, while a differing score is only reported as a conflict. What is kept has to win, and the file may only fill gaps.

The next question is what counts as a gap among the quotes. Going outcome by outcome is too fine. If a bookmaker's home price came from one file and its draw price from another, the margin-free probability would be computed from a book that never existed. The Asian handicap is worse, because the line is part of the kept key, so a line that moved between two files would leave two lines side by side for one source and moment. I therefore compare source, `closing` flag and market, and I add a market only when the match has no quote at all from that source at that moment for it.

`marketOutcomes` already gives the outcomes that share a market, so comparing its result for two quotes answers the market question without a second table of outcomes in this file. Both Asian sides give the same list whatever their line, which is exactly the grouping I want. The comparison goes into a small helper, `sameBook`.

The market view has to follow the prices. `marketView` prefers closing quotes to earlier ones, so a match that gains closing odds but keeps its old view would go on being judged by the earlier prices. `matchesWithoutView` only looks for matches with no view row, so nothing would correct it later either. When anything is gained, I recompute the view from the kept and the gained quotes together, plus the older single triple of odds, and put it back. When nothing is gained, I leave the view alone.

As a first example, take a stored 2-1 match without prices, and a file line that gives 2-1 with average odds of 2.10, 3.30 and 3.60. Under the present lines `present` goes up by one and the three odds are discarded. Under the new lines `present` still goes up by one, the triple is stored as the match's odds, the three quotes are stored under `Avg`, and a view is computed from them.

As a second example, the stored match already has average odds of 2.10, 3.30 and 3.60 from before closing, and the file now gives 2.05, 3.40 and 3.70 for the same moment and 1.95, 3.50 and 4.00 at closing. Today all six numbers are ignored. With the change, the earlier 2.10, 3.30 and 3.60 stay, the three closing quotes are added, and the new view rests on the closing ones. Importing the same file again finds both markets present and writes no price.

The odds, quotes and market tables are now needed in two branches, always together and with the same key. I group them in a local class, `MatchPrices`, with one method for a match just appended and one for a stored match. The append method does what the present lines do for prices, in the same order among themselves, including the view computed when there are odds or quotes. The separate optionals in `enterRows` shrink to ratings, statistics and prices, all created under one check of `dryRun`.

I look the kept prices up match by match with `find`, rather than loading the league's quotes with `leagueQuotes`. A file usually covers one season while a league may hold many, so the work should follow the file. A line with neither odds nor quotes returns before any lookup, so a file of bare scores costs no extra reads. The lookups are probably served by the tables' keys, which is worth a glance at the import benchmark.

Several cases stay as they are by construction. A line whose score differs from the stored one goes to `conflicts` before the present branch, so its prices are not trusted either. A repeated line is also a conflict, because `known->line` is set by then. A dry run never creates `MatchPrices`, and the call is guarded by the same `dryRun` check. Statistics keep their present rule, so only the half-time score is filled in there.

Ratings are not touched, since the `Liste` row itself does not change and only the tables beside it gain rows. The visible consequence is elsewhere: a model that reads market views can give a different answer after such an import, because it now has odds it did not have before. That is the purpose of the change. `ImportOutcome` has no count for filled prices, and `present` keeps its meaning, so callers read the same totals as today.

The new object lives inside `enterRows`, as the separate tables do now. That matters because those classes remember that they have made their table, and they must not outlive the transaction that may have made it. Since the filling happens within the same pass over the rows, a cancelled import should roll it back along with everything else.

Tests should import scores first and then the same matches with odds, and check the odds, the quotes and the view. A second case should start from earlier odds and bring changed earlier odds plus closing ones, expecting the old values kept and the view marked closing. Others should pin that a dry run adds no price, that a line with a differing score adds none, and that a moved Asian line for the same source and moment does not join the kept one.

@@ -10,9 +10,11 @@
 #include "store/BoundStatement.h"
 #include "store/Database.h"
 #include "store/LeagueListFile.h"
+#include "store/MarketTable.h"
 #include "store/MatchTable.h"
 #include "store/Messages.h"
 #include "store/OddsTable.h"
+#include "store/QuoteTable.h"
 #include "store/StatisticsTable.h"
 #include "store/StoreError.h"
 #include "store/TextLines.h"
@@ -110,6 +112,66 @@
     std::optional<QString> refusal; // its registration is refused
 };
 
+// Whether two quotes are of one market, from one source at one moment.
+bool sameBook(const Quote& a, const Quote& b) {
+    return a.source == b.source && a.closing == b.closing &&
+           marketOutcomes(a.outcome) == marketOutcomes(b.outcome);
+}
+
+// The prices a file gives for the league's matches, kept in the tables beside Liste, with the market's
+// view they make. Like those tables, it lives no longer than the import's transaction.
+class MatchPrices {
+public:
+    MatchPrices(Database& database, const QString& league)
+        : league_(league), odds_(database), quotes_(database), market_(database) {}
+
+    // Every price of the line, for a match row just appended.
+    void put(const MatchLine& row, const QString& home, const QString& away);
+    // Only the prices a stored match lacks; those it has stay as they are.
+    void fillIn(const MatchLine& row, const QString& home, const QString& away);
+
+private:
+    const QString& league_;
+    OddsTable odds_;
+    QuoteTable quotes_;
+    MarketTable market_;
+};
+
+void MatchPrices::put(const MatchLine& row, const QString& home, const QString& away) {
+    if (row.odds)
+        odds_.put(league_, row.day, home, away, *row.odds);
+    const std::vector<Quote> plain = plainQuotes(row.quotes);
+    quotes_.put(league_, row.day, home, away, plain);
+    // Computed here, so that no fit ever prices a past match again.
+    if (row.odds || !plain.empty())
+        market_.put(league_, row.day, home, away, marketView(plain, row.odds));
+}
+
+void MatchPrices::fillIn(const MatchLine& row, const QString& home, const QString& away) {
+    const std::vector<Quote> offered = plainQuotes(row.quotes);
+    if (!row.odds && offered.empty())
+        return;
+    std::optional<MatchOdds> odds = odds_.find(league_, row.day, home, away);
+    const bool gainsOdds = row.odds && !odds;
+    if (gainsOdds) {
+        odds_.put(league_, row.day, home, away, *row.odds);
+        odds = row.odds;
+    }
+    // A market is gained whole or not at all: one mixed from two files would be nobody's prices.
+    std::vector<Quote> kept = quotes_.find(league_, row.day, home, away);
+    std::vector<Quote> gained;
+    for (const Quote& quote : offered)
+        if (std::none_of(kept.begin(), kept.end(), [&](const Quote& k) { return sameBook(k, quote); }))
+            gained.push_back(quote);
+    if (!gained.empty())
+        quotes_.put(league_, row.day, home, away, gained);
+    if (!gainsOdds && gained.empty())
+        return;
+    // The view kept so far, if any, was made without the new prices.
+    kept.insert(kept.end(), gained.begin(), gained.end());
+    market_.put(league_, row.day, home, away, marketView(kept, odds));
+}
+
 class Importer {
 public:
     Importer(Database& database, MatchTable& table, const QString& league, const std::vector<MatchLine>& rows,
@@ -121,7 +183,7 @@
 private:
     // The file's teams, mapped onto the league's registered spelling in any letter case.
     void planTeams();
-    // Returns false when cancelled.
+    // Appends the new matches and fills in what stored ones lack. Returns false when cancelled.
     bool enterRows();
 
     Database& database_;
@@ -183,20 +245,13 @@
     QHash<QString, KnownMatch> matches = storedMatches(database_, league_);
     const QHash<QString, QString> elsewhere = otherLeaguesMatches(database_, league_);
     std::optional<Ratings> ratings;
-    std::optional<OddsTable> odds;
-    std::optional<QuoteTable> quotes;
-    if (!options_.dryRun)
+    std::optional<StatisticsTable> statistics;
+    std::optional<MatchPrices> prices;
+    if (!options_.dryRun) {
         ratings.emplace(database_);
-    if (!options_.dryRun)
-        odds.emplace(database_);
-    std::optional<StatisticsTable> statistics;
-    if (!options_.dryRun)
         statistics.emplace(database_);
-    if (!options_.dryRun)
-        quotes.emplace(database_);
-    std::optional<MarketTable> market;
-    if (!options_.dryRun)
-        market.emplace(database_);
+        prices.emplace(database_, league_);
+    }
 
     qsizetype done = 0;
     const auto total = static_cast<qsizetype>(rows_.size());
@@ -226,6 +281,9 @@
                                                  .arg(awayGoals));
             else {
                 ++outcome_.present;
+                // A match kept without odds, or before its closing odds came, gains them from this file.
+                if (!options_.dryRun)
+                    prices->fillIn(row, home.stored, away.stored);
                 // Matches kept before half-time scores were read gain theirs from the same file.
                 if (!options_.dryRun && row.statistics && row.statistics->halfTimeHomeGoals)
                     statistics->keepHalfTime(league_, row.day, home.stored, away.stored,
@@ -248,15 +306,9 @@
                                                         awayGoals, transfer);
                 homeSum.append({day, transfer.etp, transfer.erakip, sr});
                 awaySum.append({day, transfer.mtp, transfer.mrakip, sr});
-                if (row.odds)
-                    odds->put(league_, row.day, home.stored, away.stored, *row.odds);
                 if (row.statistics)
                     statistics->put(league_, row.day, home.stored, away.stored, *row.statistics);
-                const std::vector<Quote> plain = plainQuotes(row.quotes);
-                quotes->put(league_, row.day, home.stored, away.stored, plain);
-                // Computed here once, so that no fit ever prices a past match again.
-                if (row.odds || !plain.empty())
-                    market->put(league_, row.day, home.stored, away.stored, marketView(plain, row.odds));
+                prices->put(row, home.stored, away.stored);
             }
         }
     };
